In a pass, `TexCoordIndex`, `TextureTransformFlags` and `LightType` can only be written as raw Direct3D numbers, so authors must write 131073 or 259 and readers must decode them. Let descriptions use the names that the `gfx` headers already have: `PassThru` to `SphereMap`, optionally followed by `| SET` with a set from 0 to 7; `Disable` and `Count1` to `Count4`, with `| Projected` allowed after a count; and `Point`, `Spot` and `Directional`. Joining two generation names or two counts must be an error. Single plain numbers must keep working with the same values.

Three pass states are harder to write than their neighbours. `TexCoordIndex`, `TextureTransformFlags` and `LightType` are all entered in the table as `Value::Number`. That case demands a single word, passes it to `ParseUnsigned` and fails with "is not a number" on anything else. An author who wants camera-space positions as texture coordinates therefore has to know that the generation value is 0x20000 and add the set number by hand.

The names already exist elsewhere in the program. The `gfx` types header has `TexCoordGen`, `TextureTransform` and `LightType`, with the numbers Direct3D 9 uses. The value name tables here, such as `kAddress` and `kFilter`, already carry Direct3D numbers under readable names, so three more tables follow the same pattern. I keep the spelling of the `gfx` names, so that a word in a description and a constant in the drawing code are easy to match.

`LightType` is the simple one. It takes exactly one of three values, so it only needs a `kLightType` table and a case that goes through `named()`. The line `LightType[0] = Directional` fails today because `ParseUnsigned` rejects the word. With the table it stores 3. A description that says `LightType[0] = 3` stores 3 both before and after.

The other two states are combinations. `TexCoordIndex` is a generation value in the high bits, or-ed with a coordinate set in the low bits. `TextureTransformFlags` is a count, optionally or-ed with the projected flag, 256. The description language already joins texture arguments with `|`, so I use the same sign here. `TexCoordIndex[1] = CameraSpacePosition | 1` fails today because it has three words after the equals sign. It will store 0x20000 | 1, which is 0x20001 or 131073. `TextureTransformFlags[0] = Count3 | Projected` also fails today, and will store 3 | 256, which is 259.

The tempting shortcut is one generic routine that or-s together any list of names. I reject it because neither set of names consists of independent bits. `CameraSpaceNormal | CameraSpacePosition` would give 0x10000 | 0x20000 = 0x30000, which is exactly `CameraSpaceReflection`. In the same way `Count1 | Count2` would give 3 and silently mean `Count3`. Such a mistake would build cleanly and only show up as a wrong picture, so the grammar has to allow one base name and one specific kind of second word.

That is why each combined state gets its own case. For `TexCoordIndex`, the second word must be a number no greater than 7, the last of eight sets. A second generation name fails because `ParseUnsigned` does not accept it. For `TextureTransformFlags`, the second word must be literally `Projected`. I keep `Projected` out of the count table, so the word alone is refused, since the flag only says something about a transform that yields coordinates. `Disable | Projected` is refused for the same reason, through the test for a base value of 0.

Existing descriptions must not notice any of this. A single word goes to `named()`, which takes a plain number as well as a name, so values such as 0x20001 or 259 keep their meaning and are not compared with the tables. I do not extend the joined form to two numbers: `0x20000 | 1` fails today and still will, because the first word of a joined value has to be a name. Anyone who wants raw numbers can write the combined one as before.

One visible difference is the wording of errors. A misspelt word in these three states is now reported as not being a value of the state, where it was reported as not being a number. For the two combined states, a wrong number of words now gets a message that spells out the accepted forms, which helps more than being told that one value is expected. The line number still goes through `Fail` as before.

The stored form does not change. The new cases write only `s->value` and leave the kind alone, so the states stay plain DWORDs like the numbers they replace. I extend the comment in the `Value::Number` case to say so. The operations and the index limit of 7 in the three table entries also stay as they are, so whatever writes the compiled effect should need no change.

Tests should check that each named form gives the same state as its number: `SphereMap` against 0x40000, `PassThru | 1` against 1, `Count3 | Projected` against 259 and `Spot` against 2. They should also pin down the refusals: two generation names, two counts, a set of 8, `Projected` alone, `Disable | Projected`, and a value that ends in `|`. The last one has two words, so the size test for three catches it.

@@ -55,6 +55,18 @@
                            {"TFactor", 3}, {"Specular", 4}, {"Temp", 5}};
 const Names kAddress = {{"Wrap", 1}, {"Mirror", 2}, {"Clamp", 3}, {"Border", 4}, {"MirrorOnce", 5}};
 const Names kFilter = {{"None", 0}, {"Point", 1}, {"Linear", 2}, {"Anisotropic", 3}};
+// Where a stage's texture coordinates come from. The low bits stay free for the number of the
+// coordinate set. These are not single bits, so two of them must not be or-ed.
+const Names kTexCoordGen = {{"PassThru", 0},
+                            {"CameraSpaceNormal", 0x10000},
+                            {"CameraSpacePosition", 0x20000},
+                            {"CameraSpaceReflection", 0x30000},
+                            {"SphereMap", 0x40000}};
+// How many coordinates a texture transform yields. Projected is a flag on top of a count and so is
+// not one of the names.
+const Names kTransformCount = {{"Disable", 0}, {"Count1", 1}, {"Count2", 2}, {"Count3", 3}, {"Count4", 4}};
+constexpr std::uint32_t kProjected = 256;
+const Names kLightType = {{"Point", 1}, {"Spot", 2}, {"Directional", 3}};
 
 // A pass state may need an index in brackets. A sampler block's states take none and are limited
 // to the operations that IsSamplerOp accepts.
@@ -62,7 +74,8 @@
 // Selects the branch of StateLine's switch, and with it how many words a state takes and how they
 // are stored. A new enumerator needs a case there, or its states end in "unhandled state value".
 enum class Value { Number, Float, Float3, Float4, Matrix, Bool, Blend, BlendOp, Cull, Compare, Shade, Fill,
-                   TextureOp, TextureArg, Address, Filter, TextureRef, ShaderRef };
+                   TextureOp, TextureArg, Address, Filter, TexCoord, TransformFlags, LightType, TextureRef,
+                   ShaderRef };
 
 // max_index is the last index allowed, not a count: 7 permits eight stages. It is not read when
 // indexed is false.
@@ -133,10 +146,11 @@
       {"BumpEnvMat01", {StageOp(TextureStageState::BumpEnvMat01), Value::Float, true, 7}},
       {"BumpEnvMat10", {StageOp(TextureStageState::BumpEnvMat10), Value::Float, true, 7}},
       {"BumpEnvMat11", {StageOp(TextureStageState::BumpEnvMat11), Value::Float, true, 7}},
-      {"TexCoordIndex", {StageOp(TextureStageState::TexCoordIndex), Value::Number, true, 7}},
+      {"TexCoordIndex", {StageOp(TextureStageState::TexCoordIndex), Value::TexCoord, true, 7}},
       {"BumpEnvLScale", {StageOp(TextureStageState::BumpEnvLScale), Value::Float, true, 7}},
       {"BumpEnvLOffset", {StageOp(TextureStageState::BumpEnvLOffset), Value::Float, true, 7}},
-      {"TextureTransformFlags", {StageOp(TextureStageState::TextureTransformFlags), Value::Number, true, 7}},
+      {"TextureTransformFlags",
+       {StageOp(TextureStageState::TextureTransformFlags), Value::TransformFlags, true, 7}},
       {"Projection", {kFirstTransform, Value::Matrix, false, 0}},
       {"View", {kFirstTransform + 1, Value::Matrix, false, 0}},
       {"World", {kFirstTransform + 2, Value::Matrix, false, 0}},
@@ -146,7 +160,7 @@
       {"MaterialSpecular", {kFirstMaterial + 2, Value::Float4, false, 0}},
       {"MaterialEmissive", {kFirstMaterial + 3, Value::Float4, false, 0}},
       {"MaterialPower", {kFirstMaterial + 4, Value::Float, false, 0}},
-      {"LightType", {kFirstLight, Value::Number, true, 7}},
+      {"LightType", {kFirstLight, Value::LightType, true, 7}},
       {"LightDiffuse", {kFirstLight + 1, Value::Float4, true, 7}},
       {"LightSpecular", {kFirstLight + 2, Value::Float4, true, 7}},
       {"LightAmbient", {kFirstLight + 3, Value::Float4, true, 7}},
@@ -542,10 +556,35 @@
     switch (info.value) {
       case Value::Number:
         if (!single()) return false;
-        // Nothing sets the kind here or in named(), so these states keep the default kind of
-        // State.
+        // Nothing sets the kind here, in named() or in the next three cases, so these states keep
+        // the default kind of State.
         if (!ParseUnsigned(v[0], &s->value)) return Fail(line, "'" + v[0] + "' is not a number");
         return true;
+      case Value::TexCoord: {
+        // GENERATION [| SET], or one number that holds both. A single word goes through named(),
+        // which takes plain numbers too.
+        if (v.size() == 1) return named(kTexCoordGen);
+        // "CameraSpacePosition | 1" gives 0x20001. A second name is refused, because the or of two
+        // generation values can be a third one.
+        auto n = kTexCoordGen.find(v[0]);
+        std::uint32_t set = 0;
+        if (v.size() != 3 || v[1] != "|" || n == kTexCoordGen.end() || !ParseUnsigned(v[2], &set) || set > 7)
+          return Fail(line, "'" + t[0] + "' takes a number, a name or 'NAME | SET' with SET from 0 to 7");
+        s->value = n->second | set;
+        return true;
+      }
+      case Value::TransformFlags: {
+        // COUNT [| Projected], or one number that holds both.
+        if (v.size() == 1) return named(kTransformCount);
+        // "Count3 | Projected" gives 259. Disable yields no coordinates to divide, so it does not
+        // go with Projected.
+        auto n = kTransformCount.find(v[0]);
+        if (v.size() != 3 || v[1] != "|" || v[2] != "Projected" || n == kTransformCount.end() || n->second == 0)
+          return Fail(line, "'" + t[0] + "' takes a number, a name or 'COUNT | Projected'");
+        s->value = n->second | kProjected;
+        return true;
+      }
+      case Value::LightType: return named(kLightType);
       case Value::Float: {
         if (!single()) return false;
         float f;
